The tests in `DiffTest` barely check the per-type totals in a diff report. The random-archive test only adds up all the file counts, so files counted under the wrong type or in the wrong column still pass, and so do wrong byte totals. The totals of a metadata-only comparison and of the comparison with unreadable chains are not checked at all. In these three comparisons, the totals should be held to exact values per type byte, with counts and stored bytes as `TypeTotals` documents them, so that a miscount makes a test fail.

The random-archive test loops over `report.totals`, adds the five file counts of each record into `counted`, and compares that number with the sizes of the expected lists plus `unchanged`. This is the only thing it asks of the totals at that point. Summing over both records and columns discards what the structure exists to say: which type byte a file belongs to and what happened to it. The three byte fields do not enter the sum at all.

A small example shows the hole. Suppose one type has 1 added file of 30 bytes and 5 removed files of 400 bytes together, and nothing else. The right record has `files_added` 1 and `files_removed` 5. If `diff_archives` swapped the two columns, the sum would still be 6 and the present check would pass. It would also pass with `bytes_added` left at 0. With an exact comparison, the expected record holds 1 and 30 for added files and 5 and 400 for removed ones, so both mistakes fail.

The test already builds `want` from the mutation log, with the added, removed, changed and unreadable entries in it. The expected totals can therefore be derived from those lists, independently of what the report says. I write one helper, `totals_of`, that takes such a report and the selected entries of the old archive. It first counts each old entry as unchanged, and then moves the removed, changed and unreadable ones to their own columns. Added files are not in the old archive, so they take nothing from the unchanged count. This way I do not need a second list of unchanged files next to the existing `unchanged` counter.

The byte rules come from the documentation of `TypeTotals`: the new entry's `size` for added and changed files, the old entry's for removed ones, and no bytes for unreadable or unchanged files. The documentation also promises one record per type byte with a selected entry in either archive, in ascending order. A `std::map` keyed by the top byte of the identifier gives both properties. I take that byte with a shift in the helper, so that the expected value does not depend on library code for the grouping.

The exact comparison replaces the sum instead of standing beside it. If `report.totals` equals the derived records, its counts add up to the sizes of the lists in `want` plus the remaining old entries, which is the number that `unchanged` counts. Nothing that the sum would catch is lost, and the separate check of `report.unchanged` stays as it is.

The metadata-only comparison needs its own expectation, because there the entries alone decide and damaged files are never read. Its lines check `changed` and `unreadable` but not the totals. I copy `want`, replace its `changed` list with `want_entries`, and clear `unreadable`; added and removed files are the same in both modes. A damaged file then counts as changed if its entry differs and as unchanged otherwise, which follows from the same helper. The selection has to be the one the comparison used, so that a run limited to type 0x06 expects no record for the other type.

For the comparison with unreadable chains I prefer values written by hand, because a mistake in the helper could otherwise hide behind itself. All four identifiers are below 0x01000000, so there is a single record of type 0, with one changed file and three unreadable ones. The changed file is number 2, whose new content is 20 literal bytes. Stored, that is a 4-byte prefix, three control bytes and the 20 literals, so `bytes_changed` must be 27. The old file stores 103 literals and is larger, so a total taken from the wrong side would not match.

No library code has to change, since the expectations follow the documented contract. The risk is in the unsigned decrements of the helper: they are sound only if every removed, changed or unreadable entry is among the old entries passed in. That holds because the lists in `want` are filtered by the same selection, and each such entry exists in the old archive. If a caller broke that rule, the count would come out too low, or wrap around to a huge value if it fell below zero, and the comparison would fail visibly.

@@ -114,6 +114,47 @@
   }
 }
 
+/// The totals that `report`'s lists add up to, per type byte; the entries of `selected_old` (the
+/// old archive's) that are on none of the lists count as unchanged.
+std::vector<TypeTotals> totals_of(const DiffReport& report,
+                                  const std::vector<const DatFileEntry*>& selected_old) {
+  std::map<std::uint8_t, TypeTotals> by_type;
+  const auto totals_for = [&](std::uint32_t id) -> TypeTotals& {
+    const auto type = static_cast<std::uint8_t>(id >> 24U);
+    TypeTotals& t = by_type[type];
+    t.type = type;
+    return t;
+  };
+  for (const DatFileEntry* e : selected_old)
+    ++totals_for(e->id).files_unchanged;
+  for (const DatFileEntry& e : report.added) {
+    TypeTotals& t = totals_for(e.id);
+    ++t.files_added;
+    t.bytes_added += e.size;
+  }
+  for (const DatFileEntry& e : report.removed) {
+    TypeTotals& t = totals_for(e.id);
+    --t.files_unchanged;
+    ++t.files_removed;
+    t.bytes_removed += e.size;
+  }
+  for (const ChangedEntry& c : report.changed) {
+    TypeTotals& t = totals_for(c.new_entry.id);
+    --t.files_unchanged;
+    ++t.files_changed;
+    t.bytes_changed += c.new_entry.size;
+  }
+  for (const UnreadableEntry& u : report.unreadable) {
+    TypeTotals& t = totals_for(u.id());
+    --t.files_unchanged;
+    ++t.files_unreadable;
+  }
+  std::vector<TypeTotals> totals;
+  for (const auto& [type, t] : by_type)
+    totals.push_back(t);
+  return totals;
+}
+
 // Random archive pairs made from one base by logged mutations, the new archive laid out
 // differently (so every file moved); the report must be the log.
 TEST(DiffTest, ReportEqualsTheMutationLogOfRandomArchivePairs) {
@@ -182,13 +223,7 @@
     for (const DatFileEntry* e : options.selection.select(old_db->files()))
       unchanged += new_db->files().contains(e->id) && !expected.contains(e->id);
     EXPECT_EQ(report.unchanged, unchanged);
-    std::uint64_t counted = 0;
-    for (const TypeTotals& t : report.totals) {
-      counted += t.files_added + t.files_removed + t.files_changed + t.files_unreadable +
-                 t.files_unchanged;
-    }
-    EXPECT_EQ(counted, want.added.size() + want.removed.size() + want.changed.size() +
-                           want.unreadable.size() + unchanged);
+    EXPECT_EQ(report.totals, totals_of(want, options.selection.select(old_db->files())));
 
     std::vector<std::string_view> header_fields(report.header_changes.size());
     std::ranges::transform(report.header_changes, header_fields.begin(), &HeaderFieldChange::name);
@@ -213,6 +248,11 @@
     }
     EXPECT_EQ(entries_only.changed, want_entries);
     EXPECT_TRUE(entries_only.unreadable.empty());
+    DiffReport want_entries_only = want;  // the same files are added and removed
+    want_entries_only.changed = want_entries;
+    want_entries_only.unreadable.clear();
+    EXPECT_EQ(entries_only.totals,
+              totals_of(want_entries_only, options.selection.select(old_db->files())));
     // An archive against itself: nothing differs (its damaged entries stay unreadable).
     const DiffReport same = diff_archives(*old_db, *old_db, options);
     EXPECT_TRUE(same.added.empty() && same.removed.empty() && same.changed.empty() &&
@@ -291,6 +331,9 @@
   EXPECT_EQ(report.unreadable, (std::vector<UnreadableEntry>{unreadable(1, DiffSide::Old),
                                                              unreadable(3, DiffSide::Old),
                                                              unreadable(4, DiffSide::New)}));
+  // File 2 counts with its new stored size: the prefix, three control bytes and 20 literals.
+  EXPECT_EQ(report.totals, (std::vector<TypeTotals>{
+                               {.files_changed = 1, .bytes_changed = 27, .files_unreadable = 3}}));
 }
 
 // Files too large to be held whole are streamed on both sides: compared exactly all the same.
